Administration routes sometimes blame the wrong side when the database fails a catalog write. A record with a value too large for the database to hold, such as a name that does not fit its unique index (SQLSTATE 54000), is answered with 503 "catalog store unavailable", so clients keep retrying a call that cannot succeed. Conversely, a sequence with no ids left (2200H) or a wrongly encoded binary parameter (22P03) is answered with 400, as if the record were bad, and is not logged as a store failure. The first should be a 400 with the error's text, the other two the usual logged 503. Other database errors should keep their present answers.

`writeStoreError` turns a failed store call into an HTTP answer. Once the unstorable-text and not-found cases are dealt with, `StoreRefusal` makes the last decision. If it returns true, the client gets 400 with the error's text. If it returns false, the failure is logged as "catalog store failed" and `ServiceUnavailable` answers "catalog store unavailable". That second answer is a 503 with a Retry-After of 5 seconds, so it tells the client to send the same call again.

For database errors, `StoreRefusal` looks only at the first two characters of the SQLSTATE. Anything that starts with "22" or "23" is a refusal of the record, and everything else is a failure of the service. As a rule of thumb that is good, because class 22 holds the data exceptions and class 23 the integrity constraint violations. It is wrong at the edges, though, and it is wrong in both directions.

The first wrong direction is 54000, program_limit_exceeded. PostgreSQL raises it when a value is too large for the structure that has to hold it. The typical case is a B-tree index entry, which may take only about a third of a page, roughly 2700 bytes. Module names and engine version names are unique, so they are presumably indexed, and an administration body may be up to 65536 bytes long. A long name that does not compress well can therefore pass the body cap and still fail at the index, unless the store's own checks limit its length first, which still has to be checked.

Take such an insert, failing with code "54000". Under the present lines it is not `ErrInvalid`, and the code starts with neither "22" nor "23", so `StoreRefusal` returns false. The client reads "catalog store unavailable" and is asked to retry, although the identical record will fail identically every time. The operator gets an ERROR entry for what is really bad input. With the new rules the code matches the "54000" entry, `StoreRefusal` returns true, and the client gets 400 with the text that says what is too large.

The second wrong direction sits inside class 22. The code 2200H, sequence_generator_limit_exceeded, means that a sequence has handed out its last id. No value in the record causes that, and no correction to the record helps. Today "2200H" starts with "22", so the administrator gets 400 and goes looking for a mistake in a perfectly good record, while the "catalog store failed" entry is never written. With the new rules the "2200H" entry is met before the class entry and says false, so the failure is logged and answered with 503.

The code 22P03, invalid_binary_representation, is the same kind of mistake. The database raises it when a binary parameter does not have the format its type requires. The encoding of parameters is the program's work, and a caller who sends JSON has no hand in it. A 400 there hides a defect of the service behind the caller's input, so it belongs with the logged failures too.

I considered adding two or three conditions to the existing expression. That would work, but the result would be a chain of exclusions and inclusions in which the order carries the meaning and nothing says why each code is there. A small table, `kSqlStateRules`, with a prefix and a verdict per entry, lets each exception carry its reason beside it. The first match decides, so the single codes stand before the class they are taken from, and a code without a match remains the service's failure, as it is today.

I also considered admitting the whole of class 54, in the manner of the present prefix test. I decide against it because the other codes in that class describe the statement: 54001 is a statement that is too complex, 54011 too many columns, 54023 too many arguments. The store writes the statements, so those are not the caller's doing. Only 54000 moves, and 54001 still ends in the 503.

There is one cost to accept with 54000. PostgreSQL also uses that code when it refuses to assign new transaction ids because the database is close to wraparound. In that state a catalog write would now be answered with 400 and would not be logged here. The two cases could be told apart by the message, but matching on message wording is fragile, since it changes with server versions and language settings. A database in that condition refuses writes everywhere, so other failures will probably make it known quickly, whereas an oversized value is an ordinary mistake.

I leave 21000, cardinality_violation, alone on purpose. A list that names the same thing twice can provoke it in some upserts, which would be the caller's fault, but a subquery that unexpectedly returns several rows provokes it as well, and that would be a defect in the store. With no clear verdict, the present 503 is the safer answer.

The rest of the decision stays as it is. `ErrInvalid` is still checked first, so a refusal by the store's own checks does not depend on any SQLSTATE. A duplicate key, 23505, passes the two "22" exceptions and the "22" class, matches "23" and remains a 400. The same goes for 22001, a string that is too long for its column, which matches neither exception and reaches the "22" entry. An empty code matches no entry, so it stays a service failure.

The matching is done by `RefusesValues`, which takes the code as a `std::string_view` and is `constexpr`. That makes it possible to state the important cases as `static_assert`s next to the table. They guard the one thing that is easy to break later, namely the order: if someone moves "22" above "2200H", the file no longer compiles. The comment on `StoreRefusal` needs mending as well. It justifies a refusal by saying that the same call fails the same way again, but that is equally true of an exhausted sequence, so the test has to be whether the values of the call are at fault.

`writeStoreError` itself keeps its order and its answers. I only add a comment at each of the last two outcomes, because the difference between them is exactly what was blurred: a 400 says that the record has to change, and a 503 invites the same call again. The documented contract of the function already speaks of the database's constraint and data refusals as 400 and of any other failure as the backing service's, so callers need no change.

A test should build errors that carry a `store::PgError` with a given `Code` and pass them through `writeStoreError`. It should expect 400 with the full error text for 54000, and 503 with "catalog store unavailable" for 2200H and 22P03. The neighbours deserve cases too: 23505 and 22001 stay at 400, and 54001 stays at 503. One case should wrap the error in some context first, since `As` is meant to find the payload anywhere in the chain.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "internal/base/format.h"
 #include "internal/base/time.h"
@@ -36,14 +37,54 @@
   return value;
 }
 
-// Whether the store refused the record or change itself, so that the same call fails the same
-// way again: its own checks, and the constraint and data refusals of the database underneath.
+// What one SQLSTATE, or every SQLSTATE of a class, says about the call that met it.
+struct SqlStateRule {
+  std::string_view prefix;  // a whole code, or the two characters of a class
+  bool refuses_values;      // true: the values of the call are at fault; false: the service is
+};
+
+// The first rule that matches decides, so a single code stands before the class it is taken
+// from. A code without a rule is a failure of the service.
+constexpr SqlStateRule kSqlStateRules[] = {
+    // sequence_generator_limit_exceeded: a sequence has no ids left to give out. No value of
+    // the record brings that about, and no other record would fare better.
+    {"2200H", false},
+    // invalid_binary_representation: a parameter reached the database in the wrong binary
+    // format. Encoding parameters is this program's work, not the caller's.
+    {"22P03", false},
+    // The other data exceptions: a value is malformed, too long or out of range.
+    {"22", true},
+    // Integrity constraint violations.
+    {"23", true},
+    // program_limit_exceeded: a value is too large for what has to hold it, such as a name that
+    // does not fit an entry of its unique index. The other codes of class 54 are about the
+    // statement (its complexity, its columns, its arguments), which no caller writes.
+    {"54000", true},
+};
+
+// Whether a database error with this SQLSTATE refuses the values of the call.
+constexpr bool RefusesValues(std::string_view sqlstate) {
+  for (const SqlStateRule& rule : kSqlStateRules) {
+    if (sqlstate.starts_with(rule.prefix)) return rule.refuses_values;
+  }
+  return false;
+}
+
+// The order of the rules matters: the exceptions must win over their class.
+static_assert(!RefusesValues("2200H"));
+static_assert(!RefusesValues("22P03"));
+static_assert(RefusesValues("22001"));
+static_assert(RefusesValues("23505"));
+static_assert(RefusesValues("54000"));
+static_assert(!RefusesValues("54001"));
+
+// Whether the store refused the record or change itself, so that only a different record or
+// change can succeed: its own checks, and the database's refusals of the values it was given.
+// A failure that no value of the call brought about is none, even when it is sure to repeat.
 bool StoreRefusal(const Error& err) {
   if (Is(err, store::ErrInvalid)) return true;
-  if (const auto* pg = As<store::PgError>(err)) {
-    return pg->Code.starts_with("22") || pg->Code.starts_with("23");
-  }
-  return false;
+  const auto* pg = As<store::PgError>(err);
+  return pg != nullptr && RefusesValues(pg->Code);
 }
 
 void OptionalInt(JsonWriter& j, std::string_view key, const std::optional<int>& v) {
@@ -76,7 +117,10 @@
   // look-up by such text is the store's own not-found, with its own text.)
   if (Is(err, store::ErrUnstorableText)) return writeError(w, 400, err.Text());
   if (Is(err, store::ErrNotFound)) return writeError(w, 404, err.Text());
+  // The record has to change before the call can succeed, so the client is told what is wrong
+  // with it and is not invited to try again.
   if (StoreRefusal(err)) return writeError(w, 400, err.Text());
+  // Nothing in the call is at fault: the operator has to know, and the client may try again.
   logger().Error("catalog store failed", {{"method", r.Method}, {"path", r.Path}, {"error", err}});
   ServiceUnavailable(w, "catalog store unavailable");
 }
